The loop that samples the normal curve in the histogram chart spells out the density formula inline, mixed with its zero-variance case, which makes it hard to read and check. Give the formula one clear, separate place, and keep the drawn curve unchanged.

For each sample, the loop computes `x` and then evaluates the normal density in one three-line conditional expression. That expression repeats `x - centre`, carries the normalising factor, and ends in a fallback of 0 when `variance` is not positive. The reader has to take apart a nested formula to see that the loop only fills `xs` and `ys` and raises `top`, and the comment about division by zero interrupts a loop that is otherwise about sampling points.

I move the formula into a file-local function, `normal_density`, which takes `x`, `centre` and `variance`. The zero-variance rule goes with it, because it is a property of how this density is evaluated and not of the sampling. An alternative is to compute the peak height once before the loop and keep only the exponential inside. That would leave the variance check and the formula split over two places, though, and saving a square root per sample does not matter for a chart. An unnamed namespace is enough, since the function needs no chart state and no header has to declare it.

The results should stay the same. With `centre` 0 and `variance` 4, the present expression gives about 0.1995 at `x` = 0 and about 0.1210 at `x` = 2, and the function gives the same values. The exponent keeps its order of operations: the negated difference times the difference, divided by twice the variance. With `variance` 0, both forms give 0 for every `x`, so the curve stays flat. I write the guard as `!(variance > 0.0)` rather than `variance <= 0.0`, so that a NaN variance still ends in 0, as it does with the present condition.

`update()` keeps its signature, so the existing test that calls `chart.update(stats, k)` needs no change. A test worth having would compare a sample of the curve with the closed formula for a positive variance, and check that the curve is 0 throughout when the variance is 0.

@@ -11,6 +11,19 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The density at `x` of the normal law with mean `centre` and the given variance. A zero variance
+// would divide by zero, so the density is then taken as 0 everywhere and the curve is drawn flat.
+double normal_density(double x, double centre, double variance)
+{
+    if (!(variance > 0.0)) return 0.0;
+    const double offset = x - centre;
+    return std::exp(-offset * offset / (2.0 * variance)) / std::sqrt(2.0 * std::numbers::pi * variance);
+}
+
+}  // namespace
 
 // Shows one step's histogram as a density and lays a normal curve over the same interval, with the
 // variance taken either from the mean squared distance or from the sample itself. update() reads
@@ -91,10 +104,7 @@
         // Dividing by points - 1 puts samples on both outer edges; between -5 and 5, point 100
         // falls on 0.
         const double x = left + (right - left) * i / (points - 1);
-        // A zero variance would divide by zero, so the curve is then drawn flat at 0.
-        const double y = variance > 0.0 ? std::exp(-(x - centre) * (x - centre) / (2.0 * variance)) /
-                                              std::sqrt(2.0 * std::numbers::pi * variance)
-                                        : 0.0;
+        const double y = normal_density(x, centre, variance);
         xs.push_back(x);
         ys.push_back(y);
         // The curve can rise above the tallest bar, so it counts towards the vertical limit too.
